`ls` has no way to narrow what it shows. Finding the failed runs of a project, or the runs that carry a certain tag, means reading the whole run table, which stops at 100 rows and has no tag column.

Please add `-status` and `-tag` options to `ls`, usable alone or together. With `-project` they narrow the run table. Without it, the project table should count matching runs and leave out projects where none match. The run table's heading and the "no runs" messages should say which filter applies. Without these options the listings must stay as they are.

`listCmd` registers two options, `logdir` and `project`, and picks one of two tables. Neither `listProjects` nor `listRuns` receives anything that describes which runs are of interest, so both always ask the store for whatever runs it has, up to `opts.Limit = 100`. The run table prints a STATUS column, so a failed run can at least be spotted by eye. Tags are not printed, so `ls` gives no way of finding tagged runs.

Filtering the printed text from outside, for example with grep, does not fix this. The request is ordered by `started_at` descending and limited to 100, so a failed run older than the newest 100 runs never reaches the output. Dropping non-matching rows inside the loop of `listRuns` has the same flaw, because that loop only sees what the limit let through. `ListRunsOptions` already has an optional `Status` and a `Tags` list, so the filter belongs in the request. The store probably applies both before it cuts the list to the limit, and that is worth checking, because the benefit for long projects depends on it.

Both tables need the same two values, the same translation into `ListRunsOptions` and the same wording in messages. I therefore put them into a small local struct, `RunFilter`, instead of passing two more strings to each function and repeating the conditions. It can say whether it filters anything, copy its values into the options, and describe itself as text. An empty string means no filter, which matches how an empty `project` already means that no project was chosen. As a result, `-status=` behaves like leaving the option out.

In the run table, the description goes into both texts. Today a project `demo` with 40 runs gives `Project: demo (40 runs)`. If three of them have the status `failed`, `ls -project demo -status failed` prints `Project: demo (3 runs with status 'failed')` followed by those three rows. Without the description, the heading would claim that the project has three runs in total. When nothing matches, the message becomes `No runs with status 'failed' found in project 'demo'.`, so nobody takes it to mean that the project is empty.

The project table needs a decision about projects without matching runs. Today such a project would appear with 0 and `-`, which is right for an unfiltered overview. Under a filter, those rows bury the answer to the question of which projects have failed runs, so I skip them. The RUNS column then counts matching runs, and LAST UPDATED shows the start of the first matching run. That is the newest one, since these options leave the order at its default of start time, descending.

There is one case where I do not skip. The present comment promises a row for a project whose runs cannot be listed, and the single `if` handles that case and the empty list alike. With a filter the two differ: an empty answer means that nothing matches, while an error means that we do not know. I move the `ListRuns` call out of the `if` so that the second branch can test `runs` separately. Only a successful listing without matches drops the project, and a failed one keeps its row with 0 and `-`, as today.

Skipping rows means that the project table can end up with nothing but its two heading lines. I count the rows written, and if there are none I print a message such as `No runs with tag 'baseline' found.` plus the log directory, and return 0 like the other empty listings. `TabWriter` holds its text until `flush`, so returning before that call leaves no stray heading on the screen. Without a filter this branch cannot be reached, because the list of projects is not empty at that point and each project gets a row.

I do not check the status against a set of known words. `Run::Status` is a free string, and this command has no list to compare it with, so a misspelt status simply gives the "no runs" message with the misspelt word in it. I also keep `-tag` to a single value. `Tags` accepts several, but whether a run must then carry all of them or any one of them is a separate question. When both options are given, the message joins them with "and", and the store probably requires both to match.

The behaviour without the new options stays the same. An inactive filter leaves `Status` and `Tags` at their defaults, and its description is empty, so `No runs found in project 'demo'.` and `Project: demo (40 runs)` come out character for character as before. The help output of `ls` does gain two entries, since `FlagSet` prints one per option. The general usage text lives elsewhere and may deserve a mention of the options later.

Tests should pin down the unfiltered texts first, then a project with mixed statuses under `-status`, one under `-tag`, and one under both. For the project table, I want one matching and one non-matching project, to see that only the former is shown, and a run where no project matches, to see the message, the exit status 0 and no heading. A project with more than 100 runs whose only failed run is the oldest would confirm that the store filters before it applies the limit.

@@ -1,4 +1,5 @@
-// `ls`: the project table, or one project's run table.
+// `ls`: the project table, or one project's run table; either can be narrowed to the runs with a
+// given status or tag.
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -14,7 +15,31 @@
 // The zero time, meaning a run with no start time, prints as "-".
 std::string startText(const Time& t) { return t.isZero() ? "-" : t.dateMinute(); }
 
-int listProjects(storage::Storage& store) {
+// Which runs to list. An empty member filters nothing.
+struct RunFilter {
+  std::string status;
+  std::string tag;
+
+  bool active() const { return !status.empty() || !tag.empty(); }
+
+  void applyTo(storage::ListRunsOptions& opts) const {
+    if (!status.empty()) opts.Status = status;
+    if (!tag.empty()) opts.Tags = {tag};
+  }
+
+  // The filter as messages word it after "runs": " with status 'x' and tag 'y'", or nothing when
+  // no filter is set.
+  std::string describe() const {
+    if (!active()) return "";
+    std::string text = " with ";
+    if (!status.empty()) text += fmt::format("status '{}'", status);
+    if (!status.empty() && !tag.empty()) text += " and ";
+    if (!tag.empty()) text += fmt::format("tag '{}'", tag);
+    return text;
+  }
+};
+
+int listProjects(storage::Storage& store, const RunFilter& filter) {
   Context ctx = Context::background();
   auto projects = store.ListProjects(ctx);
   if (!projects) {
@@ -32,27 +57,41 @@
   storage::ListRunsOptions opts;
   opts.Limit = 100;
   opts.WithLatestMetrics = false;  // never printed here
+  filter.applyTo(opts);
+  size_t rows = 0;
   for (const auto& p : **projects) {
     size_t count = 0;
     std::string last = "-";
     // A project whose runs cannot be listed still gets a row, with 0 runs and "-". The count stops
     // at the limit of 100.
-    if (auto runs = store.ListRuns(ctx, p.Slug, opts); runs && *runs && !(*runs)->empty()) {
+    auto runs = store.ListRuns(ctx, p.Slug, opts);
+    if (runs && *runs && !(*runs)->empty()) {
       count = (*runs)->size();
       last = startText((*runs)->front().StartedAt);
+    } else if (runs && filter.active()) {
+      // The listing worked and nothing matches: a filtered table leaves the project out.
+      continue;
     }
     w.write(fmt::format("{}\t{}\t{}\n", p.Name, count, last));
+    ++rows;
+  }
+  // Only a filter can leave the table without rows. The headings are still unflushed, so they are
+  // not printed.
+  if (rows == 0) {
+    fmt::print("No runs{} found.\nLogdir: {}\n", filter.describe(), store.LogDir());
+    return 0;
   }
   w.flush();
   return 0;
 }
 
-int listRuns(storage::Storage& store, const std::string& project) {
+int listRuns(storage::Storage& store, const std::string& project, const RunFilter& filter) {
   storage::ListRunsOptions opts;
   opts.Limit = 100;
   // Runs are listed newest first, so the table starts with the latest run.
   opts.OrderBy = "started_at";
   opts.OrderDir = "desc";
+  filter.applyTo(opts);
   opts.WithLatestMetrics = false;
   auto runs = store.ListRuns(Context::background(), project, opts);
   if (!runs) {
@@ -60,10 +99,10 @@
     return 1;
   }
   if (!*runs || (*runs)->empty()) {
-    fmt::print("No runs found in project '{}'.\n", project);
+    fmt::print("No runs{} found in project '{}'.\n", filter.describe(), project);
     return 0;
   }
-  fmt::print("Project: {} ({} runs)\n\n", project, (*runs)->size());
+  fmt::print("Project: {} ({} runs{})\n\n", project, (*runs)->size(), filter.describe());
   std::fflush(stdout);
   TabWriter w(stdout);
   w.write("RUN ID\tNAME\tSTATUS\tCREATED\n");
@@ -82,8 +121,11 @@
 int listCmd(const Args& args) {
   FlagSet flags("ls");
   std::string logdir, project;
+  RunFilter filter;
   flags.stringFlag("logdir", &logdir, "", "Directory containing logs");
   flags.stringFlag("project", &project, "", "Filter by project name");
+  flags.stringFlag("status", &filter.status, "", "Filter by run status");
+  flags.stringFlag("tag", &filter.tag, "", "Filter by run tag");
   // Help or an option error ends the command here, with parseOptions' status.
   if (auto status = parseOptions(flags, args)) return *status;
 
@@ -92,7 +134,7 @@
     fmt::print(stderr, "Error: {}\n", store.error().message());
     return 1;
   }
-  int status = project.empty() ? listProjects(**store) : listRuns(**store, project);
+  int status = project.empty() ? listProjects(**store, filter) : listRuns(**store, project, filter);
   // The store is closed only after a successful listing.
   if (status == 0) (*store)->Close();
   return status;
